A chunk attempt takes a place on a content node but gives it back only after the request has run. If a delta's installed bytes turn out to have changed, or something throws first, the place stays taken, and enough of these leave the node full for the rest of the transfer. Give the place back however the attempt ends, and check a delta's installed bytes before waiting for a node. A waiting chunk should also notice a place freed, or a stop raised, while it is still looking at the nodes. A choice of node that throws must leave the chunk's candidate list whole.

The limit on requests per node rests on a pair of calls. `AdmitToANode` calls `TryAdmit` on the chosen node's `Admission()`, and `Attempt` later calls `End` on the same object. Everything between these two calls has to reach `End`, and today it does not, because `End` stands in the `if (admitted)` block after `request->Perform()`.

The plainest leak is the delta path. `Attempt` first gets its node and only then calls `CheckedPrefix`. When that returns null, the attempt returns `WorkResult::Failure` with "the installed bytes a delta needs have changed", and nothing on that return calls `End`. The node keeps counting a request that never existed.

Exceptions leak in the same way. Between admission and `Perform` the code builds the writers and creates the request, and any of that can throw, for instance when memory runs out. The caller of `Attempt` probably turns the exception into an error status, but it has no knowledge of the place, so it cannot give it back.

The consequence is worse than a small miscount. Suppose `most` is 4, there is one node, and four deltas find their prefixes changed. Under the present lines the node has four places taken and no request running. `HasRoom` is false from then on, no request is left to end, and the next chunk goes round the 100 ms wait until the work is stopped. Under the new lines those four deltas never take a place, so the next chunk is admitted at once.

For the cure I want ownership rather than another `End` call beside the early return. An extra call would mend that one return and leave the exceptions as they are, and the next early return would bring the leak back. The file's `RunDelivery` already hands over a run's frames in its destructor however the run ends, so a small class of the same shape, `NodePlace`, fits here. Its `Account` does what the `if (admitted)` block does: it updates the statistics, marks a node without ranges, and ends the admission with what the node answered. If `Account` was never reached, the destructor ends the admission with `refused` and `served` both false and no rest.

Those two false values matter. A place given back without a request says nothing about the node, so it must neither shrink the node's room as a refusal would nor count towards growth as a served request does. The class must also give the place back only once, since a second `End` would free a place that belongs to another request. `GiveBack` therefore moves the statistics pointer out before it calls `End`, and the destructor finds it empty after a normal `Account`. A node without statistics starts out empty and is skipped, as it is today.

`AdmitToANode` is declared in the header to return a `ChosenNode`, so it cannot hand the place out together with the choice. I build the `NodePlace` in `Attempt` right after the null check instead. Only the fetch of the selected node's statistics lies in between, and that is the same object on which `TryAdmit` succeeded.

Ownership alone would fix the leak, but the order is still wrong. Reading and hashing a delta's prefix is work for our own disk, and today a node's place is held throughout it, which keeps another chunk out for nothing. I move the check ahead of both the refusal pause and the admission. A delta whose bytes have changed then fails without waiting for a node, so the caller can fall back to another way to the chunk sooner.

The move has two side effects. A stopped work used to be answered `Interrupted` by the admission before it touched the disk, so I check for a stop before reading the prefix to keep that answer. The prefix also stays in memory while the work waits for a node, and the installed file has more time to change after the check. I accept the first cost because a place on a node is scarcer. As for the second, the expanded chunk is probably verified afterwards like any downloaded one, so a stale prefix should cost a failed attempt and not a bad file.

The waiting side has a gap of its own. `AdmitToANode` looks at the stop flag and at every node without holding `roomLock`, and takes the lock only for the wait. If a request ends after its node was found full but before the wait begins, `notify_all` wakes nobody. The chunk then sleeps the full 100 ms unless some other request ends, although a place is free. A stop raised in the same gap is noticed equally late.

Holding `roomLock` during the look would close the gap, but it would make all waiting works take turns and would nest the nodes' own locks inside this one. A counter is cheaper. `RoomChanged` increments `roomChanges` under the lock, and the waiter reads the counter before it checks the stop flag and the nodes. Say it reads 7 and a place is freed during the look, which makes the counter 8. Today that waiter sleeps for 100 ms, while `WaitForRoomChange` compares 8 with 7 and returns at once. I keep the time limit, because a node's rest ends without any signal.

The refusal pause uses the same lock and condition variable but has no such gap, since it tests the stop flag with the lock held. Its timing and its reaction to a stop stay as they are. I only move its loop into a function beside the other waits, so that `roomLock` and the counter are handled in one part of the file.

The same function borrows one more thing without a guard. It replaces `params.candidateNodes` with the nodes that have room, lets the selector choose, and then puts the full list back. If the choice throws, the narrowed list stays, and a later run of this work would start with nodes missing that were never tried. `OpenCandidates` swaps the lists and swaps them back in its destructor, which allocates nothing and so cannot fail while an exception is passing. Since the chunk's own list is back in place after each choice, the copy in `all` is no longer needed.

A test for the leak should use one node with a limit of 1, run a delta whose installed bytes have changed, and then run a plain chunk, which must complete. A request factory that throws once, followed by a normal chunk on the same node, covers the exception path. A third case should have the selector throw while one of two nodes is full and check that both nodes are still candidates on the next run. The missed wake-up depends on timing, so I would check it by reading the code and not with a test that could fail by chance.

@@ -1,10 +1,16 @@
 #include "workflow/optimized_request_chunk_work.h"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/crc32.h"
 #include "common/millisecond_clock.h"
@@ -28,20 +34,97 @@
 
 namespace {
 
-// Wakes the chunk requests that wait for room on a node whenever a request ends
-// (or a stop comes).
+// Wakes the chunk requests that wait for room on a node whenever a place is given
+// back (or a stop comes), and counts these changes: a waiter reads the count before
+// it looks at the nodes, so that a change during the look is not missed.
 Mutex roomLock;
 std::condition_variable roomChanged;
+std::uint64_t roomChanges GUARDED_BY(roomLock) = 0;
 
 void RoomChanged() {
   MutexLock held(roomLock);
+  ++roomChanges;
   roomChanged.notify_all();
+}
+
+std::uint64_t RoomChangesSoFar() {
+  MutexLock held(roomLock);
+  return roomChanges;
+}
+
+// Waits for a change after the first `seen` ones, at most `wait`; returns at once
+// when it already came.
+void WaitForRoomChange(std::uint64_t seen, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  MutexLock held(roomLock);
+  while (roomChanges == seen && held.WaitUntil(roomChanged, until) == std::cv_status::no_timeout) {
+  }
+}
+
+// Waits the whole `pause`, whatever room there is, unless `stopped` says yes.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::function<bool()>& stopped) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  MutexLock held(roomLock);
+  while (!stopped() && held.WaitUntil(roomChanged, until) == std::cv_status::no_timeout) {
+  }
 }
 
 bool Refused(const http::RequestResult& result) {
   return (result.state == http::State::ClientError || result.state == http::State::ServerError) &&
          (result.responseCode == 503 || result.responseCode == 429);
 }
+
+// The place one request took on its node (NodeAdmission::TryAdmit). Account gives
+// it back with what the node did. A place whose request never ran is given back at
+// the end of the scope, and then says nothing about the node.
+class NodePlace {
+ public:
+  // `statistics` of the node that admitted the request; empty for a node without any.
+  explicit NodePlace(std::shared_ptr<NodeStatistics> statistics) : statistics(std::move(statistics)) {}
+  ~NodePlace() { GiveBack(false, false, 0); }
+  NodePlace(const NodePlace&) = delete;
+  NodePlace& operator=(const NodePlace&) = delete;
+
+  // The request ended with `result`; `ofFile` when it asked for a range of the file
+  // itself. A node may serve ranges of the files and not of the frame pack (a rule
+  // for one path); only the files' answers decide whether it serves ranges.
+  void Account(const http::RequestResult& result, bool ofFile) {
+    if (!statistics) return;
+    statistics->Update(result);
+    if (ofFile && result.state == http::State::RangeError && result.responseCode == 200) {
+      statistics->MarkWithoutRanges();
+    }
+    GiveBack(Refused(result), result.state == http::State::Complete, result.retryAfterSeconds);
+  }
+
+ private:
+  void GiveBack(bool refused, bool served, std::uint32_t retryAfterSeconds) {
+    if (!statistics) return;
+    const std::shared_ptr<NodeStatistics> node = std::move(statistics);
+    node->Admission().End(refused, served, retryAfterSeconds, SteadyMillisecondClock::Instance().Now());
+    RoomChanged();
+  }
+
+  std::shared_ptr<NodeStatistics> statistics;  // empty once the place is given back
+};
+
+// Narrows a chunk's candidates to the `open` ones for one choice of a node; the
+// chunk's own list is back at the end of the scope, also when the choice throws.
+class OpenCandidates {
+ public:
+  using Nodes = std::vector<std::shared_ptr<NodeManifest>>;
+
+  OpenCandidates(Nodes& candidates, Nodes open) : candidates(candidates), other(std::move(open)) {
+    this->candidates.swap(other);
+  }
+  ~OpenCandidates() { candidates.swap(other); }
+  OpenCandidates(const OpenCandidates&) = delete;
+  OpenCandidates& operator=(const OpenCandidates&) = delete;
+
+ private:
+  Nodes& candidates;
+  Nodes other;  // the chunk's own list while the candidates are narrowed
+};
 
 }  // namespace
 
@@ -111,13 +194,15 @@
 }
 
 std::unique_ptr<ChosenNode> OptimizedRequestChunkWork::AdmitToANode(std::uint32_t most) {
-  const std::vector<std::shared_ptr<NodeManifest>> all = params.candidateNodes;
   for (;;) {
+    // Read before the stop flag and the nodes are: a change that comes while this
+    // looks at them ends the wait below at once.
+    const std::uint64_t seen = RoomChangesSoFar();
     if (IsStopRequested()) return nullptr;
     const std::uint32_t now = SteadyMillisecondClock::Instance().Now();
     std::vector<std::shared_ptr<NodeManifest>> open;
     std::uint32_t wait = 100;  // a request that ends wakes this one sooner
-    for (const auto& node : all) {
+    for (const auto& node : params.candidateNodes) {
       const auto statistics = node->GetStatistics();
       if (!statistics || statistics->Admission().HasRoom(most, now)) {
         open.push_back(node);
@@ -128,17 +213,18 @@
     if (!open.empty()) {
       // The selector bets among the nodes with room; the chunk's own list of nodes
       // still to try stays as it was.
-      params.candidateNodes = std::move(open);
-      auto chosen = std::make_unique<ChosenNode>(*transfer->GetBehavior().transferOptimizer, params);
-      params.candidateNodes = all;
+      std::unique_ptr<ChosenNode> chosen;
+      {
+        OpenCandidates narrowed(params.candidateNodes, std::move(open));
+        chosen = std::make_unique<ChosenNode>(*transfer->GetBehavior().transferOptimizer, params);
+      }
       const auto statistics = params.SelectedNode ? params.SelectedNode->GetStatistics() : nullptr;
       if (!statistics || statistics->Admission().TryAdmit(most, SteadyMillisecondClock::Instance().Now())) {
         return chosen;
       }
       continue;  // another request took the last place first
     }
-    MutexLock held(roomLock);
-    held.WaitFor(roomChanged, std::chrono::milliseconds(wait));
+    WaitForRoomChange(seen, std::chrono::milliseconds(wait));
   }
 }
 
@@ -262,26 +348,11 @@
                           host + " does not serve byte ranges (it answers a range request with the whole file), "
                                  "and no other node does"));
   }
-  // A place on a node first: no node gets more requests at once than it takes.
-  // A chunk refused as busy tries again after 100 ms, then 200, 400, ... at most 2 s:
-  // attempts spaced out, not fired within milliseconds at a busy host.
-  if (refusals > 0) {
-    const auto pause = std::chrono::milliseconds(std::min<std::uint32_t>(2000, 100u << std::min(refusals - 1, 5u)));
-    const auto until = std::chrono::steady_clock::now() + pause;
-    MutexLock held(roomLock);
-    while (!IsStopRequested() && held.WaitUntil(roomChanged, until) == std::cv_status::no_timeout) {
-    }
-  }
-  const std::unique_ptr<ChosenNode> chosen = AdmitToANode(most);
-  if (!chosen) return WorkStatus(WorkResult::Interrupted);
-  const std::shared_ptr<NodeStatistics> admitted = params.SelectedNode->GetStatistics();
-
-  const std::shared_ptr<http::RequestConcurrency> requests = transfer->GetRequestConcurrency();
-
-  // The writers outlive the request's use of them: the request is dropped (and
-  // currentRequest cleared) before the writers go.
+  // A delta's prefix comes before the place on a node: reading and checking it is
+  // our own disk's work, and no other request should be kept off the node for it.
   std::shared_ptr<file::MemoryMappedData> prefix;
   if (params.compressed && params.compressed->prefix) {
+    if (IsStopRequested()) return WorkStatus(WorkResult::Interrupted);
     prefix = CheckedPrefix(*params.compressed->prefix);
     if (!prefix) {
       return WorkStatus(WorkResult::Failure,
@@ -289,6 +360,22 @@
                                                             "the installed bytes a delta needs have changed"));
     }
   }
+  // Then a place on a node: no node gets more requests at once than it takes.
+  // A chunk refused as busy tries again after 100 ms, then 200, 400, ... at most 2 s:
+  // attempts spaced out, not fired within milliseconds at a busy host.
+  if (refusals > 0) {
+    const auto pause = std::chrono::milliseconds(std::min<std::uint32_t>(2000, 100u << std::min(refusals - 1, 5u)));
+    PauseUnlessStopped(pause, [this] { return IsStopRequested(); });
+  }
+  const std::unique_ptr<ChosenNode> chosen = AdmitToANode(most);
+  if (!chosen) return WorkStatus(WorkResult::Interrupted);
+  // Owns the place from here on: it is given back however this attempt ends.
+  NodePlace place(params.SelectedNode->GetStatistics());
+
+  const std::shared_ptr<http::RequestConcurrency> requests = transfer->GetRequestConcurrency();
+
+  // The writers outlive the request's use of them: the request is dropped (and
+  // currentRequest cleared) before the writers go.
   TransferHttpWriter writer(map, chunk, transfer->GetProgressUpdater());
   std::optional<FrameChunkWriter> expander;
   if (params.compressed) {
@@ -328,17 +415,7 @@
   http::RequestResult result = request->Perform();
   std::uint32_t took = SteadyMillisecondClock::Instance().Now() - begun;
 
-  if (admitted) {
-    admitted->Update(result);
-    // A node may serve ranges of the files and not of the frame pack (a rule for
-    // one path); only the files' answers decide whether it serves ranges.
-    if (result.state == http::State::RangeError && result.responseCode == 200 && !params.compressed) {
-      admitted->MarkWithoutRanges();
-    }
-    admitted->Admission().End(Refused(result), result.state == http::State::Complete, result.retryAfterSeconds,
-                              SteadyMillisecondClock::Instance().Now());
-    RoomChanged();
-  }
+  place.Account(result, !params.compressed);
   // The selector learns only about what the node did, not about our own disk.
   WorkResult stateResult = ChunkRequestResult(result.state);
   if (stateResult == WorkResult::Success || stateResult == WorkResult::RetryableError) {
